When the player asks for the rewarded video, the hint badge stops bouncing. If the video then brings no reward, the buttons come back but the badge stays frozen, often partway up, so nothing draws the eye to the offer any more unless the popup restarts the hint itself.

The bounce should hold still while the video is pending and carry on by itself when the choice reopens. Once the choice is settled, by the plain button or by a reward, the badge should stop and return to its resting height. Restarting the hint must not leave an earlier bounce behind.

The hint badge exists to pull the player towards the rewarded button, so it should move while that offer is open. Today StartRewardedVideo kills the bounce as soon as the video is requested, and GiveBackPlain, which reopens the choice after a failed video, ends with ShowRewardedVideoReadiness and never touches `_hint`. The offer comes back without its invitation.

The cause is that a kill is final. Once the sequence is gone, its handle reads inactive and every call on it does nothing, so GiveBackPlain has nothing to resume. It also cannot build a new bounce, because it receives only `rewardedVideoReady`, while PlayHint needs the tween system and the owner. The level report popup covers this by calling PlayHint itself when the hint is not playing, but the challenge offer only calls GiveBackPlain, so its badge probably stays still for the rest of the popup's life.

Pausing fits better than killing. The handle already offers Pause and Play, the sequence keeps its owner, and no signature has to change for either popup. IsHintPlaying requires the sequence to be playing as well as active, so it still returns false during a pending video, exactly as after a kill. The alternative of passing the tween system and owner into GiveBackPlain would change its callers for something the choice can handle alone.

Take a badge resting at 40 with the offset of 8, and a video requested when it is at 45. Under the present lines the sequence dies at 45, the video fails, the buttons reopen, and the badge stays at 45. With the pause it also waits at 45, but GiveBackPlain then calls Play and it continues between 40 and 48 from that point. Resuming from the same height avoids a visible jump, which is why I leave the badge where it is during the wait instead of moving it to rest first.

A paused sequence is still alive, so something has to end it when the choice is settled. TakeReward therefore has to stop it, both when the reward arrives during the wait and when it arrives after GiveBackPlain has set the badge moving again. ChoosePlain gets the same treatment: at present it shuts both buttons and leaves any bounce running over an offer that can no longer be taken. A small file-local helper, StopHint, kills the bounce and writes the resting height, so a badge stopped at 45 goes back to 40. It acts only on an active sequence, and since only PlayHint starts one after recording the height, `_hintRestY` is valid whenever it is used. Both calls come after the guards, so a refused choice or a refused reward leaves the hint alone.

PlayHint needs attention too. If the level report restarts the hint while the old one is paused, replacing the handle would leave that paused sequence alive with nobody able to reach it. Killing any active bounce before starting the next one closes that, and it also covers a caller that plays the hint twice in a row. The kill does not complete the sequence, so the badge stays partway and the existing logic for the resting height still does its job.

I considered resuming only when another ad is ready, since the rewarded button stays shut otherwise. Both popups start the hint at opening without consulting readiness, so resuming regardless keeps the badge consistent with how it behaves before the first video. If the popup has no badge or no tween system, no sequence was ever started, and the IsActive checks make the new calls do nothing.

A test should start the hint, advance the tweens, request the video and check that the badge holds its height while IsHintPlaying is false. After GiveBackPlain it should move again, even with `rewardedVideoReady` false. Separate cases should check that ChoosePlain and a late TakeReward put the badge back at its resting height and keep it there over further updates. A last case should call PlayHint during a pending video and confirm that a single bounce runs after GiveBackPlain.

@@ -3,6 +3,8 @@
  * methods share. StartRewardedVideo marks the video pending, then either TakeReward settles the
  * choice or GiveBackPlain ends the wait and reopens the buttons. ChoosePlain settles it directly.
  * Once decided, the flag is not cleared here, so a new choice needs a new object.
+ * The hint follows the same steps: a pending video pauses its bounce, GiveBackPlain resumes it,
+ * and settling the choice stops it with the badge back at its resting height.
  */
 #include "game/ui/rewarded_choice.h"
 
@@ -10,6 +12,21 @@
 #include "platform/tween/tween_system.h"
 
 namespace Velmora::Game {
+
+namespace {
+
+// Ends the bounce, running or paused, and puts the badge back at its resting height. Only PlayHint
+// starts a bounce, and it records that height first, so restY is valid whenever hint is active.
+void StopHint(Platform::Sequence& hint, Platform::Transform* badge, float restY) {
+    if (!hint.IsActive()) return;
+    hint.Kill();
+    if (!badge) return;
+    Platform::Vector3 at = badge->LocalPosition();
+    at.y = restY;
+    badge->SetLocalPosition(at);
+}
+
+}  // namespace
 
 RewardedChoice::RewardedChoice(Platform::Ref<Platform::Button>& rewardedButton,
                                Platform::Ref<Platform::Button>& plainButton,
@@ -64,6 +81,9 @@
 void RewardedChoice::PlayHint(Platform::TweenSystem* tweens, Platform::Object& owner) {
     Platform::Transform* hint = _hintTransform.Get();
     if (!hint || !tweens) return;
+    // The handle is about to be replaced. A bounce still running, or paused by a pending video,
+    // would otherwise live on beside the new one with nothing left to stop it.
+    if (_hint.IsActive()) _hint.Kill();
     Platform::Vector3 at = hint->LocalPosition();
     // The resting height is taken only on the first call, because a killed bounce can leave the
     // badge partway. With a rest of 40 and a stop at 45, a restart still moves between 40 and 48
@@ -83,6 +103,7 @@
     // While the video plays its reward may still come: the plain way out waits for the
     // video's outcome, or the reward that arrives later would be thrown away.
     if (_isDecided || _isWaitingForRewardedVideo) return false;
+    StopHint(_hint, _hintTransform.Get(), _hintRestY);
     _isDecided = true;
     DisableButtons();
     return true;
@@ -90,7 +111,9 @@
 
 bool RewardedChoice::StartRewardedVideo() {
     if (_isDecided) return false;
-    if (_hint.IsActive()) _hint.Kill();
+    // Paused rather than killed, so that GiveBackPlain can resume it without needing the tween
+    // system or the owner. IsHintPlaying is false meanwhile.
+    if (_hint.IsActive()) _hint.Pause();
     DisableButtons();
     _isWaitingForRewardedVideo = true;
     return true;
@@ -100,6 +123,9 @@
     // A pending video is not required: a reward that arrives after GiveBackPlain still counts, as
     // long as the plain button was not chosen meanwhile.
     if (_isWatchedBefore || _isDecided) return false;
+    // The bounce is paused if the video is still pending, or running again if the reward arrives
+    // after GiveBackPlain.
+    StopHint(_hint, _hintTransform.Get(), _hintRestY);
     _isWatchedBefore = true;
     _isDecided = true;
     _isWaitingForRewardedVideo = false;
@@ -118,6 +144,9 @@
     // the rewarded button shut.
     if (_isPlainRevealed) SetInteractable(_plainButton, true);
     ShowRewardedVideoReadiness(rewardedVideoReady);
+    // The bounce goes on from the height where the video paused it. Like PlayHint, it does not
+    // depend on an ad being ready.
+    if (_hint.IsActive()) _hint.Play();
 }
 
 }  // namespace Velmora::Game
